The receiver table in TokenRouter is searched separately in unregisterReceiver, hasReceiver and deliverTo. Each of them spells out its own test for a missing entry and for an owner that has died, so the three can drift apart. Takeover has a similar problem: it keeps the replaced melkType, the replaced focusedForm and an active flag as separate members that must always change together. Please simplify this so that the lookup is written once and the saved takeover state is one value. Callers must notice no difference in delivery, unregistering or the waiting token.

Three functions look up the same table by channel and token, and each does it in its own way. unregisterReceiver uses find and compares with end, while hasReceiver and deliverTo use constFind and compare with constEnd. All three then ask whether the owner is null. hasReceiver and deliverTo even contain the same condition, once negated and once not, so whoever changes one has to remember the other.

The question behind those checks is always the same: who, if anyone, is the living receiver for this token? A missing entry and an entry whose owner has died mean the same thing to hasReceiver and deliverTo. The first returns false in both cases and the second returns nullptr. The distinction exists only because an iterator has to be compared with the end before it may be dereferenced.

QHash::value already removes that distinction. For a key that is not in the table it returns a default-constructed Entry, and the owner in such an entry is a null QPointer. A small receiverOf helper that returns this value therefore lets callers test only entry.owner.isNull(). I considered returning a std::optional of Entry, but it would add a second way of saying that there is no receiver, next to the null owner that has to be tested anyway.

Returning a copy also suits deliverTo, which already copies the entry before it calls the handler, because the receiver may register, unregister or open windows while it runs. A helper that returned a pointer or an iterator into the hash would make that copy easy to forget. The price is that hasReceiver and unregisterReceiver now copy a handler that they do not call. These calls follow user actions in windows, so I expect that cost to be negligible.

unregisterReceiver needs the most care. Today it returns early when nothing is found, and it also returns when an owner is given and the entry belongs to a different, living owner. Otherwise it erases the entry. With the helper, a missing token gives a null owner, so the ownership condition does not return, and the function goes on to receivers().remove, which does nothing for an absent key. An entry with a dead owner still passes the condition and is removed, as the comment there requires. An entry of another living owner still stays.

The handler's lifetime shifts slightly in unregisterReceiver. The local copy keeps the handler alive until the function returns, whereas erase may destroy it immediately. That is harmless, because nothing calls the handler in between, and its captured values are released as soon as the function ends. In deliverTo the copy lives as long as it does now, and entry.owner.data() still gives null if the handler deleted the owner.

Take a table in which the token "asnad" has a living owner and "daryaft" has no entry. At present hasReceiver for "daryaft" gets constEnd and returns false, and for "asnad" it finds the entry, sees a non-null owner and returns true. With the helper, "daryaft" yields an Entry with a null owner and hasReceiver returns false, while "asnad" yields a copy with a non-null owner and hasReceiver returns true. deliverTo returns nullptr for "daryaft" in both versions without reaching the handler. I keep its check for an empty token, since it states a rule of its own.

Takeover has the same kind of repetition in its state. m_previous and m_previousFocused have meaning only while m_active is true, but nothing in the types says so. take() has to fill both strings and set the flag, and giveBack() has to restore both and clear the flag. A std::optional holding both saved tokens expresses this directly: it has a value exactly while the window holds the token. The flag then disappears, and the guard in take() becomes a test of the optional itself.

The two AppState fields also always travel together, so I give them a small struct with one function that reads them and one that writes them. take() saves the current pair and writes a new pair, made of m_token and the saved waiting token. giveBack() writes the saved pair back and resets the optional. I could have kept the field assignments inline and only replaced the flag, but then the pairing of melkType and focusedForm would still be spelled out in both methods.

Suppose melkType is "asnad", focusedForm is empty, and a window with the token "PD_bank" is shown. Today m_previousFocused becomes empty, m_previous becomes "asnad", focusedForm becomes "asnad" and melkType becomes "PD_bank". In the new form m_previous holds "asnad" as waiting and an empty focused, and setTokens writes "PD_bank" and "asnad" to the same two fields. giveBack() then restores "asnad" and the empty text in both versions. A second take() in between returns early, so the saved "asnad" is not overwritten by "PD_bank".

The public functions keep their signatures and results, which matters because the account hand-back delivers to whatever TokenRouter::waiting() returns, and both the cheque batch window and the PD_bank window rely on takeOverWhileShown. The only new include is the standard optional header. It requires C++17, which the project probably uses already, but the build setting is worth checking. The new helpers are internal to this source file, so no other file has to change.

Tests should pin the behaviour rather than the helpers. For the table, they should cover a token that was never registered, an owner that has been destroyed, unregistering with a different living owner, and a handler that unregisters itself while it runs. For the takeover, they should show two nested windows and hide them in reverse order, checking both melkType and focusedForm after each step. Hiding a window twice and then showing it again would confirm that the optional is reset and filled at the right moments.

@@ -5,6 +5,8 @@
  * waiting token: the caller passes the token itself.
  */
 #include "common/TokenRouter.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QHash>
@@ -29,6 +31,33 @@
 {
     static QHash<Key, Entry> r;
     return r;
+}
+
+// The entry of the token on the channel, as a copy that outlasts changes to the table. Its owner is
+// null both when the token has no entry and when the owner has died.
+Entry receiverOf(const QString& channel, const QString& token)
+{
+    return receivers().value({channel, token});
+}
+
+// The two AppState fields that a takeover replaces and restores together.
+struct WaitingTokens
+{
+    QString waiting; // melkType
+    QString focused; // focusedForm
+};
+
+WaitingTokens currentTokens()
+{
+    const AppState& s = appState();
+    return {s.melkType, s.focusedForm};
+}
+
+void setTokens(const WaitingTokens& tokens)
+{
+    AppState& s = appState();
+    s.melkType = tokens.waiting;
+    s.focusedForm = tokens.focused;
 }
 
 // Holds the waiting token for its window between showing and hiding.
@@ -64,31 +93,24 @@
     {
         // A second take would save this window's own token as the previous one and lose the real
         // one.
-        if (m_active)
+        if (m_previous)
             return;
-        AppState& s = appState();
-        m_previousFocused = s.focusedForm;
-        m_previous = s.melkType;
+        m_previous = currentTokens();
         // Nested windows unwind in reverse: with "A" waiting, showing "B" sets melkType to "B" and
         // focusedForm to "A"; hiding it restores both.
-        s.focusedForm = s.melkType;
-        s.melkType = m_token;
-        m_active = true;
+        setTokens({m_token, m_previous->waiting});
     }
     void giveBack()
     {
-        if (!m_active)
+        if (!m_previous)
             return;
-        AppState& s = appState();
-        s.melkType = m_previous;
-        s.focusedForm = m_previousFocused;
-        m_active = false;
+        setTokens(*m_previous);
+        m_previous.reset();
     }
 
     QString m_token;
-    QString m_previous;
-    QString m_previousFocused;
-    bool m_active = false;
+    // What the takeover replaced; it has a value exactly while this window holds the token.
+    std::optional<WaitingTokens> m_previous;
 };
 
 } // namespace
@@ -105,31 +127,27 @@
 
 void unregisterReceiver(const QString& channel, const QString& token, const QObject* owner)
 {
-    auto it = receivers().find({channel, token});
-    if (it == receivers().end())
-        return;
+    const Entry entry = receiverOf(channel, token);
     // A null owner also passes, because QPointer is already cleared when destroyed is emitted, and
     // the entry must still go.
-    if (owner && it->owner.data() != owner && !it->owner.isNull())
+    if (owner && !entry.owner.isNull() && entry.owner.data() != owner)
         return;
-    receivers().erase(it);
+    receivers().remove({channel, token});
 }
 
 bool hasReceiver(const QString& channel, const QString& token)
 {
-    const auto it = receivers().constFind({channel, token});
-    return it != receivers().constEnd() && !it->owner.isNull();
+    return !receiverOf(channel, token).owner.isNull();
 }
 
 QObject* deliverTo(const QString& channel, const QString& token, const void* choice)
 {
     if (token.isEmpty())
         return nullptr;
-    const auto it = receivers().constFind({channel, token});
-    if (it == receivers().constEnd() || it->owner.isNull())
+    // A copy, because the receiver may register, unregister or open windows while it runs.
+    const Entry entry = receiverOf(channel, token);
+    if (entry.owner.isNull())
         return nullptr;
-    // The receiver may register, unregister or open windows while it runs.
-    const Entry entry = *it;
     entry.handler(choice);
     // Null as well when the handler deleted the owner while it ran.
     return entry.owner.data();
